SaveSettings, SaveSetting and StoreToken each spell out the same sequence: read what the file holds, write it, then decide whether the run may remember the token as being on file. That decision appears four times. SaveSettings needs throwaway variables just to get the file's token, and StoreToken reads a missing or damaged file a second time before it starts writing. A correction to one copy can easily miss the others. Please have the three operations share these steps, so that each shows only what is particular to it. What ends up in the file, what is reported and which token is remembered must stay the same.

The three writing operations are variations on one sequence. Each gathers what the file holds, decides which values come from the program, writes, and finally updates the run's note of the token on file. Today each operation writes this sequence out by hand, so their real differences are hard to pick out among the common steps.

The reading step is awkward because of the signature of ReadSettingsFile. It takes the token, the options and the set as three separate output parameters, although StoredValues already groups exactly these as fileToken, options and set. SaveSetting and StoreToken pass the three members of one StoredValues. SaveSettings only wants the token, so it declares unused and unusedSet to satisfy the other two parameters. The function also returns a bool that none of these three callers looks at.

The last step is the more delicate repetition. The condition HoldsToken(written, values.authToken, values.fileToken), followed by RememberTokenOnFile(dialog, values.authToken), stands in SaveSettings, in SaveSetting and twice in StoreToken, the second time as written && HoldsToken(stored, values.authToken, values.fileToken). The last two arguments always come from the same StoredValues, and the result of the test has no other use there. A rule about when a token counts as being on file should have one home, because a wrong answer affects which token a later SaveSettings stores.

StoreToken has a further oddity. It calls ReadSettingsText to learn the state of the file, and when that state is not Sound it calls ReadSettingsFile, which calls ReadSettingsText again for the same path. The first result already carries the root with whatever could be read, so the second read gains nothing. It even leaves a small window in which the state that chose the branch and the items that get written come from different contents.

I replace ReadSettingsFile with ValuesOnFile, which takes a SettingsText that has already been read and returns a StoredValues. When there is no root, it returns the defaults with an empty FileToken, which is what the callers have today when ReadSettingsFile returns false and leaves its targets untouched. When there is a root, it calls ReadToken once and then ReadItems, in the same order as now. Taking the SettingsText instead of a path is what lets StoreToken use its one read for both the state and the items.

For the last step I fold HoldsToken into RememberWrittenToken, which receives the dialog, the optional written text and the StoredValues. The condition keeps its meaning exactly. Without a written text, or with an empty token, nothing is remembered. Otherwise the token is remembered when the written text differs from what the file had, or when the file's own token was already this one. Keeping HoldsToken as a separate predicate would only add a layer, since no other use for it remains.

I considered going one step further and letting WriteSettingsFile remember the token itself. That would be wrong for SaveSetting. When the key is not authtoken, values.authToken is the token found in the file, which another run may have put there. Remembering it would make the run's own, older token look like a fresh grant at the next SaveSettings. The check on SettingKey::AuthToken therefore has to stay in SaveSetting, and remembering stays a separate call after the write.

The part that is particular to StoreToken moves into WriteTokenOnly. It handles a file that reads whole: it asks StoredTokenFor for the element's text, stops early when that equals the stored text, tries the in-place replacement, and otherwise composes the whole file. It returns the written text or nothing, the same convention that WriteSettingsFile follows. StoreToken then only chooses between the two writers by the file's state and passes the result to RememberWrittenToken.

Inside WriteTokenOnly I keep one asymmetry on purpose. The in-place path calls WriteText directly, while the fallback first calls EnsureSettingsFolder, just as StoreToken does today. I also do not send the fallback through WriteSettingsFile, although that looks tempting, because it would call StoredTokenFor a second time and protect the token twice for a single write. Reusing the text already computed avoids that.

Take StoreToken with no file, a dialog token of "abc" and no secret. At present the state is Missing, ReadSettingsFile looks for the file again and returns false, and WriteSettingsFile stores the defaults with the protected token. The written text differs from the empty fileToken.stored, so "abc" is remembered. Under the new lines ValuesOnFile returns the same defaults from the first read, WriteSettingsFile receives the same values, and "abc" is remembered for the same reason. Only the second read is gone.

Now take SaveSetting with the key "title", where the file holds token "B" and tokenOnFile says "A". Today values.authToken becomes "B", the file is rewritten with the program's title, and because the item is not AuthToken, tokenOnFile remains "A". The new lines keep that guard in front of RememberWrittenToken, so tokenOnFile is still "A". With the key "authtoken" the call goes through and the shared condition decides, as it does now.

SaveSettings changes its order slightly. It now starts from ValuesOnFile and then overwrites authToken, options and set from the dialog, whereas today it copies those three before the file is read. The controls are still exchanged first, so the copied values are the current ones. Between the old and the new point of copying, the only thing that can reach outside is a key problem reported while the token is read. A handler for it should have no reason to change the upload options, so I accept this order for the simpler code.

StoreToken also now reads the options and the set of a sound file into its StoredValues every time, where today it does so only in the fallback. This costs a few lookups in a tree that is already parsed, and the in-place path ignores the result. In exchange ValuesOnFile needs no variant that reads the token alone. Key problems should still be reported once per read, since ReadToken runs once per operation on both branches.

No public declaration changes, so callers that pass a dialog view and a location compile as before. The tests that call these operations on sound and damaged files are the right safety net. The cases worth pinning down are tokenOnFile after each of the three operations, in particular that SaveSetting with another key leaves it alone, and that a failed write never updates it. For StoreToken, a damaged file should still keep the items it holds whole, and a sound file should keep its bytes outside the authtoken element when that element is plain text.

@@ -284,15 +284,16 @@
   }
 }
 
-// Reads the file's items over the targets; false, with the targets untouched, when the file holds
-// none that can be read.
-bool ReadSettingsFile(const SettingsLocation& location, const SettingsDialog& dialog,
-                      FileToken& token, UploadOptions& options, std::string& set) {
-  const SettingsText file = ReadSettingsText(location.SettingsFile());
-  if (!file.root) return false;
-  token = ReadToken(file.root, location, dialog);
-  ReadItems(file.root, options, set);
-  return true;
+// What a write starts from: the file's items over the built-in ones, and the file's token; the
+// built-in ones alone when the file holds none that can be read. The token to store is left empty
+// for the caller to set.
+StoredValues ValuesOnFile(const SettingsText& file, const SettingsLocation& location,
+                          const SettingsDialog& dialog) {
+  StoredValues values;
+  if (!file.root) return values;
+  values.fileToken = ReadToken(file.root, location, dialog);
+  ReadItems(file.root, values.options, values.set);
+  return values;
 }
 
 // ---- Writing ----------------------------------------------------------------------------------
@@ -419,13 +420,6 @@
   return storedToken;
 }
 
-// Whether the text a write left in the authtoken element holds the token: newly protected, or the
-// file's own text that held it already.
-bool HoldsToken(const std::optional<std::string>& written, const std::string& token,
-                const FileToken& file) {
-  return written && !token.empty() && (*written != file.stored || file.token == token);
-}
-
 // The file's bytes with the authtoken element's text replaced, or the element added right after
 // the root's start tag; nothing when the element is not plain text that can be replaced in place.
 std::optional<std::string> WithTokenText(const std::string& bytes, const std::string& stored) {
@@ -480,6 +474,26 @@
          now->set == old->set;
 }
 
+// Stores the token in a file that reads whole, whose bytes are given; the bytes outside the
+// authtoken element stay as they are when the element can be replaced in place. The element's
+// text as the file then has it, or nothing when the write could not be done.
+std::optional<std::string> WriteTokenOnly(const SettingsLocation& location,
+                                          const SettingsDialog& dialog, const std::string& bytes,
+                                          const StoredValues& values) {
+  std::string stored = StoredTokenFor(values.authToken, values.fileToken, location, dialog);
+  if (stored == values.fileToken.stored) return stored;  // nothing would change
+  const std::optional<std::string> edited = WithTokenText(bytes, stored);
+  if (edited && ChangesOnlyTheToken(bytes, *edited, stored)) {
+    if (!WriteText(location, dialog, *edited)) return std::nullopt;
+    return stored;
+  }
+  // An element that is more than plain text is rewritten the ordinary way.
+  if (!EnsureSettingsFolder(location, dialog) ||
+      !WriteText(location, dialog, ComposeSettingsText(stored, values.options, values.set)))
+    return std::nullopt;
+  return stored;
+}
+
 // The dialog's token as the file keeps it: the token itself, or the tagged pair under OAuth.
 std::string StoredTokenText(const SettingsDialog& dialog) {
   if (!dialog.authTokenSecret) return dialog.authToken;
@@ -553,6 +567,16 @@
 
 void RememberTokenOnFile(SettingsDialog& dialog, const std::string& token) {
   if (dialog.tokenOnFile) *dialog.tokenOnFile = token;
+}
+
+// Remembers the token a write was to store, when the text the write left in the authtoken element
+// holds it: newly protected, or the file's own text that held it already.
+void RememberWrittenToken(SettingsDialog& dialog, const std::optional<std::string>& written,
+                          const StoredValues& values) {
+  if (!written || values.authToken.empty()) return;
+  const FileToken& file = values.fileToken;
+  if (*written != file.stored || file.token == values.authToken)
+    RememberTokenOnFile(dialog, values.authToken);
 }
 
 // The run's token when it is not the one the file held as the run last saw it: a grant this run
@@ -604,60 +628,33 @@
 
 void SaveSettings(SettingsDialog& dialog, const SettingsLocation& location) {
   ExchangeFromControls(dialog);
-  StoredValues values{.authToken = TokenThisRunObtained(dialog),
-                      .options = dialog.options,
-                      .set = dialog.setChoice,
-                      .fileToken = {}};
-  UploadOptions unused;
-  std::string unusedSet;
-  ReadSettingsFile(location, dialog, values.fileToken, unused, unusedSet);
-  const std::optional<std::string> written = WriteSettingsFile(location, dialog, values);
-  if (HoldsToken(written, values.authToken, values.fileToken))
-    RememberTokenOnFile(dialog, values.authToken);
+  StoredValues values = ValuesOnFile(ReadSettingsText(location.SettingsFile()), location, dialog);
+  values.authToken = TokenThisRunObtained(dialog);
+  values.options = dialog.options;
+  values.set = dialog.setChoice;
+  RememberWrittenToken(dialog, WriteSettingsFile(location, dialog, values), values);
 }
 
 void SaveSetting(SettingsDialog& dialog, std::string_view key, const SettingsLocation& location) {
-  StoredValues values;
-  ReadSettingsFile(location, dialog, values.fileToken, values.options, values.set);
+  StoredValues values = ValuesOnFile(ReadSettingsText(location.SettingsFile()), location, dialog);
   values.authToken = values.fileToken.token.value_or(std::string());
   if (dialog.options.alwaysDisplay != 0 || dialog.noCapture) ExchangeFromControls(dialog);
   const std::optional<SettingKey> item = FindSettingKey(key);
   if (item) TakeProgramValue(*item, dialog, values);
   const std::optional<std::string> written = WriteSettingsFile(location, dialog, values);
-  if (item == SettingKey::AuthToken && HoldsToken(written, values.authToken, values.fileToken))
-    RememberTokenOnFile(dialog, values.authToken);
+  if (item == SettingKey::AuthToken) RememberWrittenToken(dialog, written, values);
 }
 
 void StoreToken(SettingsDialog& dialog, const SettingsLocation& location) {
-  StoredValues values;
+  const SettingsText file = ReadSettingsText(location.SettingsFile());
+  StoredValues values = ValuesOnFile(file, location, dialog);
   values.authToken = StoredTokenText(dialog);
-  const SettingsText file = ReadSettingsText(location.SettingsFile());
-  if (file.state != FileState::Sound) {
-    // No file to keep, or none that reads whole: what it holds, the rest built-in, with the
-    // token, as SaveSetting.
-    ReadSettingsFile(location, dialog, values.fileToken, values.options, values.set);
-    const std::optional<std::string> written = WriteSettingsFile(location, dialog, values);
-    if (HoldsToken(written, values.authToken, values.fileToken))
-      RememberTokenOnFile(dialog, values.authToken);
-    return;
-  }
-  values.fileToken = ReadToken(file.root, location, dialog);
-  const std::string stored = StoredTokenFor(values.authToken, values.fileToken, location, dialog);
-  bool written = stored == values.fileToken.stored;  // nothing would change
-  if (!written) {
-    const std::optional<std::string> edited = WithTokenText(file.bytes, stored);
-    if (edited && ChangesOnlyTheToken(file.bytes, *edited, stored)) {
-      written = WriteText(location, dialog, *edited);
-    } else {
-      // An element that is more than plain text is rewritten the ordinary way.
-      ReadItems(file.root, values.options, values.set);
-      written =
-          EnsureSettingsFolder(location, dialog) &&
-          WriteText(location, dialog, ComposeSettingsText(stored, values.options, values.set));
-    }
-  }
-  if (written && HoldsToken(stored, values.authToken, values.fileToken))
-    RememberTokenOnFile(dialog, values.authToken);
+  // No file to keep, or none that reads whole: what it holds, the rest built-in, with the token,
+  // as SaveSetting.
+  const std::optional<std::string> written =
+      file.state == FileState::Sound ? WriteTokenOnly(location, dialog, file.bytes, values)
+                                     : WriteSettingsFile(location, dialog, values);
+  RememberWrittenToken(dialog, written, values);
 }
 
 }  // namespace settings
